The minimap draw tests redraw the layer with markers alone or with a held prefab footprint alone, and the calls to RenderLayer pass no UI lock. For items, they pin the case where the camera marker is drawn, but not the cases where it must be absent. Please cover a redraw that has markers and a footprint together, including the markers coming back once the prefab is dropped. Also cover a redraw that is given the UI lock, and an item whose camera marker is missing while its terrain and object layer still draw. The existing checks must stay.

The tests of the minimap's drawing read the recorded device calls back as text, which makes it cheap to say exactly what a redraw or an item sends to the device. What they lack is combinations. The footprint test sets up a held prefab and nothing else, so its redraw is the footprint alone. The item test draws terrain, object layer and camera marker, and expects two DrawPrimitiveUP calls and one DrawIndexedPrimitiveUP call. The redraw in the footprint test passes nullptr as the last argument of RenderLayer.

That last argument is the first gap. The declaration of RenderLayer says that the whole redraw runs under pUILock when one is given, and the UI update fills the marker list under the same lock. If the renderer ever stopped taking the lock, or returned without releasing it, a test that passes nullptr could not notice. The first fault would be a data race on the markers, and the second would leave the UI update blocked.

Testing that a call waits for a lock usually ends in a fragile timing check, so I want a form that cannot fail on correct code. A second thread takes the lock, signals through a promise that it holds it, sleeps for 20 milliseconds, sets an atomic flag and only then lets go. The test thread starts the redraw after the signal. If the redraw takes the lock, it cannot return before the flag is set, however slow the machine is. The sleep only gives a faulty renderer time to return too early.

The redraw itself stays on the test's own thread, because the device and the renderer belong to the render thread. The second thread touches nothing but the mutex, the promise and the flag. I also collect the marker before that thread starts, so the stale area is already there when RenderLayer is entered. The test then does not depend on whether the renderer looks at the stale area before or after it takes the lock.

Checking that the lock is given back needs care too, since it is a std::recursive_mutex. A try_lock on the test thread would succeed even if that thread still owned the mutex, so it would prove nothing. The helper IsFree therefore tries the lock from a short-lived thread and joins it. I ask this after a redraw that draws and again after one with nothing stale, because an early return is a natural place to lose an unlock.

The second gap is the footprint together with markers. With two objects at (1000, 1000) and (1100, 1100), a redraw of the markers gives two squares of two triangles, so 4 triangles. The footprint from (1000, 1000) to (1600, 1600) adds 2 more, so the redraw with both should give 6. Once the prefab is dropped, the place where it stood is stale and the count should return to 4, because both objects stand inside that place and have to be painted again.

I count triangles over all the DrawPrimitiveUP calls of a redraw instead of counting calls. The markers and the footprint are probably sent as two batches, but what matters here is that both reach the layer. A sum of 6 says that without tying the test to how the renderer groups its vertices. The helper Triangles adds up the second argument of each call, the same argument that the footprint test already compares with "2".

The order of the refresh queries matters in that test. The first query answers the whole map in any case, so I make it and redraw before the footprint exists. The footprint's appearance is then a change of its own at the second query, and its disappearance is another at the third. This also lets me check that the layer offers a footprint before the redraw and none after it, since ClearRefresh drops the footprint along with the stale area.

The third gap is the camera marker. The item test shows that it is drawn, but a renderer that ignored bCamera would pass just as well. There are three separate reasons for the marker to be absent: the item says that it has no valid view, the planes do not meet, or the setting RenderMinimapCameraFrustum is off. In each case the terrain and the object layer should still be drawn, so the expected record is two DrawPrimitiveUP calls and no DrawIndexedPrimitiveUP call.

For planes that do not meet I fill all four entries with the first plane, {1, 0, 0, -10}. CameraMarkerCorners is documented to answer false when a pair of planes is parallel, and with four equal planes every pair is. That way I need not assume which planes the renderer pairs up. By contrast, the usual inputs hold the lines x = 10, x = 20, y = 40 and y = 30, which enclose an area and give one indexed draw.

An absence check is only worth something if the same inputs would otherwise produce the marker. The new item test therefore first asserts one indexed draw with the unchanged inputs, and then takes away one condition at a time from a copy. The setting comes last, because it stays off for the rest of the test once it is set. The existing item test gains a related check: its last overlay pass runs with the setting off, so it should record no indexed draw either.

The new item test needs the same texture, planes and rectangles as the existing one, so I move that setup into the fixture as MakeItem and DrawItem instead of copying it. The values stay as they are: a 4 by 4 texture, a map width of 6400, the screen box from 8 to 56 and an angle of 30 degrees. MakeItem contains an ASSERT, which only leaves the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The footprint square moves in the same way, into HoldFootprint.

Sharing the texture raises the question of who releases it. Today the item test calls Release at the end of its body, which an early ASSERT exit would skip. With the pointer in the fixture, TearDown can release it first, before the renderer is destroyed and well before the device goes. That keeps the order the item test has now. A null check covers the tests that never make an item, and a failed create leaves the pointer null as well.

The rest is small. The file now uses threads, futures, atomics and std::stoi directly, so it includes the standard headers for them, and the opening comment names the added subjects. The checks that exist today remain with the same expected values, and the renderer needs no change for any of this.

@@ -1,9 +1,17 @@
 // The minimap's layer redraw and item passes on the recorder: the scissored
 // clear and blend of the stale area, one batch of marker squares, the
-// states put back, and the passes of an item.
+// states put back, the held footprint with and without markers, the UI lock
+// of a redraw, and the passes of an item with and without its camera marker.
 #include "Vistra/landscape/trMinimapDraw.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "Pelgin/luaVars/luaVarsVistra.h"
 #include "Vistra/device/vdTrace.h"
@@ -35,6 +43,8 @@
   // The order of the members and TearDown both see to that.
   ObjectLayer layer;
   std::unique_ptr<Renderer> pRenderer;
+  // Made by MakeItem. The fixture owns this reference and TearDown gives it back.
+  vd3d::IDirect3DTexture9* pTexture = nullptr;
 
   void SetUp() override
   {
@@ -56,6 +66,8 @@
   {
     // What was made on the device goes first, then the shared pointers are cleared, and the device
     // itself goes last.
+    if (pTexture != nullptr)
+      pTexture->Release();
     pRenderer.reset();
     shaders.m_Shaders.clear();
     SetShaderCache(nullptr);
@@ -67,6 +79,62 @@
   // Parses only the calls recorded after uMark, a text length noted just before the step under
   // test.
   vd3d::Trace Since(size_t uMark) { return vd3d::Trace::Parse(pTracer->Text().substr(uMark)); }
+  // Redraws the stale part of the layer and gives the calls that took.
+  vd3d::Trace Redraw(std::recursive_mutex* pUILock = nullptr)
+  {
+    const size_t uMark = pTracer->Text().size();
+    pRenderer->RenderLayer(world.GetMapBox(), 0, pUILock);
+    return Since(uMark);
+  }
+  // The triangles of a redraw, however many batches they came in.
+  static int Triangles(const vd3d::Trace& trace)
+  {
+    int nTriangles = 0;
+    for (const auto& r : trace.Calls("DrawPrimitiveUP"))
+      nTriangles += std::stoi(r.args[1]);
+    return nTriangles;
+  }
+  // Asks from another thread, since the owner of a recursive lock can always take it again.
+  static bool IsFree(std::recursive_mutex& lock)
+  {
+    bool bFree = false;
+    std::thread([&] {
+      bFree = lock.try_lock();
+      if (bFree)
+        lock.unlock();
+    }).join();
+    return bFree;
+  }
+  void HoldFootprint()
+  {
+    world.bFootprint = true;
+    const Corvel::Point square[4] = {{1000, 1000}, {1600, 1000}, {1600, 1600}, {1000, 1600}};
+    std::copy(square, square + 4, world.footprint);
+  }
+  // The inputs of an item with terrain, object layer and camera marker; once a test.
+  void MakeItem(ItemInputs& in)
+  {
+    ASSERT_EQ(RenderDevice::GetDevice()->CreateTexture(4, 4, 1, 0, vd3d::D3DFMT_A8R8G8B8, vd3d::D3DPOOL_MANAGED,
+                                                       &pTexture, nullptr),
+              vd3d::S_OK);
+    // One small texture serves as both inputs, since only the calls are checked and not the picture.
+    in.pTerrain = in.pNormalMap = pTexture;
+    in.nMapWidth = 6400;
+    in.bCamera = true;
+    // Taken as ax + by + cz + d = 0, these are the lines x = 10, x = 20, y = 40 and y = 30, which
+    // enclose a proper area for the camera marker.
+    const Corvel::PlaneF planes[4] = {{1, 0, 0, -10}, {1, 0, 0, -20}, {0, 1, 0, -40}, {0, 1, 0, -30}};
+    std::copy(planes, planes + 4, in.planes);
+  }
+  // Draws both passes of an item, turned by 30 degrees, and gives the calls that took.
+  vd3d::Trace DrawItem(const ItemInputs& in)
+  {
+    pRenderer->SetDrawParams(Corvel::Box({8, 8}, {56, 56}), Corvel::Box({0, 0}, {64, 64}), 30.0f);
+    const size_t uMark = pTracer->Text().size();
+    pRenderer->DrawTerrain(in);
+    pRenderer->DrawOverlays(in);
+    return Since(uMark);
+  }
 };
 
 TEST_F(MinimapDrawTest, TheLayerRedrawsOnlyItsStaleAreaAndPutsTheStatesBack)
@@ -117,9 +185,7 @@
   // Asked before the footprint exists, so its appearance still counts as a change at the next
   // query.
   ASSERT_TRUE(layer.GetRefreshBox(world, true, 0, box)) << "the first query: the whole map";
-  world.bFootprint = true;
-  const Corvel::Point square[4] = {{1000, 1000}, {1600, 1000}, {1600, 1600}, {1000, 1600}};
-  std::copy(square, square + 4, world.footprint);
+  HoldFootprint();
   layer.UpdateObjects(world, box);
   size_t uMark = pTracer->Text().size();
   pRenderer->RenderLayer(world.GetMapBox(), 0, nullptr);
@@ -149,26 +215,57 @@
   EXPECT_NE(Since(uMark).Calls("Clear").size(), 0u);
 }
 
+// Markers under a held footprint are drawn with it and again once it is gone.
+TEST_F(MinimapDrawTest, AFootprintJoinsTheMarkersAndLeavesThemWhenDropped)
+{
+  world.objects = {TestMinimap::Object(1000, 1000, 1), TestMinimap::Object(1100, 1100, 5)};
+  Corvel::Box box;
+  ASSERT_TRUE(layer.GetRefreshBox(world, true, 0, box)) << "the first query: the whole map";
+  layer.UpdateObjects(world, box);
+  EXPECT_EQ(Triangles(Redraw()), 4) << "two markers";
+  HoldFootprint();
+  ASSERT_TRUE(layer.GetRefreshBox(world, true, 0, box)) << "the footprint appeared";
+  layer.UpdateObjects(world, box);
+  EXPECT_NE(layer.GetFootprint(), nullptr);
+  EXPECT_EQ(Triangles(Redraw()), 6) << "two markers and the footprint";
+  EXPECT_EQ(layer.GetFootprint(), nullptr) << "used up by the redraw";
+  world.bFootprint = false;
+  ASSERT_TRUE(layer.GetRefreshBox(world, true, 0, box)) << "the footprint went away";
+  layer.UpdateObjects(world, box);
+  EXPECT_EQ(Triangles(Redraw()), 4) << "the markers it stood on";
+}
+
+TEST_F(MinimapDrawTest, TheLayerRedrawWaitsForTheUILockAndGivesItBack)
+{
+  world.objects = {TestMinimap::Object(1000, 1000, 1)};
+  layer.UpdateObjects(world, Corvel::Box({900, 900}, {1200, 1200}));
+  std::recursive_mutex uiLock;
+  std::promise<void> held;
+  std::atomic<bool> bLetGo{false};
+  // The flag is set before the lock is released, so a redraw that takes the lock always finds it
+  // set. The sleep only gives a redraw that does not take it the time to return too early.
+  std::thread holder([&] {
+    std::lock_guard<std::recursive_mutex> guard(uiLock);
+    held.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bLetGo = true;
+  });
+  held.get_future().wait();
+  const vd3d::Trace trace = Redraw(&uiLock);
+  EXPECT_TRUE(bLetGo.load()) << "the redraw waited for the lock";
+  holder.join();
+  EXPECT_EQ(Triangles(trace), 2) << "one marker";
+  EXPECT_TRUE(IsFree(uiLock));
+  // Nothing stale: nothing drawn, and the lock is free again all the same.
+  EXPECT_EQ(Triangles(Redraw(&uiLock)), 0);
+  EXPECT_TRUE(IsFree(uiLock));
+}
+
 TEST_F(MinimapDrawTest, AnItemDrawsTerrainObjectsAndCamera)
 {
   ItemInputs in;
-  vd3d::IDirect3DTexture9* pTexture = nullptr;
-  ASSERT_EQ(RenderDevice::GetDevice()->CreateTexture(4, 4, 1, 0, vd3d::D3DFMT_A8R8G8B8, vd3d::D3DPOOL_MANAGED, &pTexture,
-                                                     nullptr),
-            vd3d::S_OK);
-  // One small texture serves as both inputs, since only the calls are checked and not the picture.
-  in.pTerrain = in.pNormalMap = pTexture;
-  in.nMapWidth = 6400;
-  in.bCamera = true;
-  // Taken as ax + by + cz + d = 0, these are the lines x = 10, x = 20, y = 40 and y = 30, which
-  // enclose a proper area for the camera marker.
-  const Corvel::PlaneF planes[4] = {{1, 0, 0, -10}, {1, 0, 0, -20}, {0, 1, 0, -40}, {0, 1, 0, -30}};
-  std::copy(planes, planes + 4, in.planes);
-  pRenderer->SetDrawParams(Corvel::Box({8, 8}, {56, 56}), Corvel::Box({0, 0}, {64, 64}), 30.0f);
-  const size_t uMark = pTracer->Text().size();
-  pRenderer->DrawTerrain(in);
-  pRenderer->DrawOverlays(in);
-  const vd3d::Trace trace = Since(uMark);
+  ASSERT_NO_FATAL_FAILURE(MakeItem(in));
+  const vd3d::Trace trace = DrawItem(in);
   EXPECT_EQ(trace.Calls("DrawPrimitiveUP").size(), 2u) << "terrain and object layer";
   EXPECT_EQ(trace.Calls("DrawIndexedPrimitiveUP").size(), 1u) << "the camera marker";
   // With the setting off and a rectangle of no size, the overlay pass is left with nothing to
@@ -178,8 +275,28 @@
   pRenderer->SetDrawParams(Corvel::Box({8, 8}, {8, 8}), Corvel::Box({0, 0}, {64, 64}), 0.0f);
   pRenderer->DrawOverlays(in);
   EXPECT_TRUE(Since(uNext).Calls("DrawPrimitiveUP").empty()) << "an empty rectangle draws nothing";
-  // The test owns this reference and gives it back before TearDown destroys the device.
-  pTexture->Release();
+  EXPECT_TRUE(Since(uNext).Calls("DrawIndexedPrimitiveUP").empty()) << "no camera marker either";
+}
+
+TEST_F(MinimapDrawTest, AnItemWithoutItsCameraMarkerKeepsTerrainAndObjects)
+{
+  ItemInputs in;
+  ASSERT_NO_FATAL_FAILURE(MakeItem(in));
+  ASSERT_EQ(DrawItem(in).Calls("DrawIndexedPrimitiveUP").size(), 1u) << "these inputs do give a marker";
+  const auto expectNoMarker = [this](const ItemInputs& item, const char* pWhy) {
+    const vd3d::Trace trace = DrawItem(item);
+    EXPECT_TRUE(trace.Calls("DrawIndexedPrimitiveUP").empty()) << pWhy;
+    EXPECT_EQ(trace.Calls("DrawPrimitiveUP").size(), 2u) << pWhy;
+  };
+  ItemInputs noView = in;
+  noView.bCamera = false;
+  expectNoMarker(noView, "no valid view");
+  // The same plane four times: whichever two are paired, they are parallel.
+  ItemInputs parallel = in;
+  std::fill(parallel.planes, parallel.planes + 4, in.planes[0]);
+  expectNoMarker(parallel, "parallel planes");
+  vars.Set(Var::RenderMinimapCameraFrustum, 0);
+  expectNoMarker(in, "the setting is off");
 }
 
 } // namespace
